When a campaign plays one scenario file in several slots, the equipment export handles that file once per slot. Units that get an item of their own then receive a fresh set of items for every slot. Only the last written copy of the scenario survives, so the earlier sets stay in the new equipment file unused and count towards its size limit. Each scenario file should be collected and converted once, and every slot that plays it should name the converted copy. The unit, item and scenario error counts should likewise count a shared file once.

The export makes two passes over the campaign: Walk collects the equipment codes, and the loop in Convert renumbers the units and writes the marked scenarios. Both loops run over slots from 0 to EntryCount() and skip only those with kCamOptChoice set. Neither asks whether an earlier slot has already named the same scenario file. The comment above Walk even states this as intended: a scenario named by two slots is walked twice, because Convert renumbers it once per slot.

For units that share items this repetition is probably harmless, since the second visit should find the e-code already numbered. It matters for units of the ticked classes and players, because each of those gets an item of its own. Walking the file again gives each of them another item, although they are the same units in the same file on disk.

The second set does not go into a second file. NewScenarioPath builds the target from the slot's base name, so two slots with the same name arrive at the same target. Convert loads the untouched source again, renumbers it with the next free numbers and saves it over the copy it wrote for the earlier slot. The final file refers to the last set of items, and nothing in the campaign refers to the earlier ones.

Take a campaign with scn01 in slot 0, scn02 in slot 1 and scn01 again in slot 2. Let scn01 hold two infantry units of player 0 and scn02 one, all of the same e-code, with the Infantry box and the first player ticked and no transports involved. Under the present lines slot 0 takes entries 1 and 2, slot 1 takes 3 and slot 2 takes 4 and 5. The new file then has 5 items after the blank entry, ex_scn01.xscn ends up pointing at 4 and 5, and entries 1 and 2 are dead weight.

With each file handled once, the same campaign gives entries 1 and 2 to scn01 and entry 3 to scn02, and slot 2 adds nothing. The new file has 3 items after the blank entry, and all of them are used. The unit total becomes 3 instead of 5. The waste is more than cosmetic, because kCampExportMaxCodes limits the new file to 2000 entries, so a large campaign that replays a few maps can be refused because of items that no unit would use.

The helper library already has the right notion of a distinct file. CampScenarioFiles groups the slots by the scenario file they name, comparing names as the file system resolves them, and its description warns against applying a change once per slot. I prefer it to comparing stored slot names myself, because two spellings that differ only in case can mean one file.

I do not loop over its result directly, though. Both loops are organised by slot: progress is reported as a slot position, and the sources and targets lists are indexed by slot. A slot whose name gives no usable base must also still reach the handling it gets today, and a list of files would probably leave it out. So I turn the grouping into a table that gives, for each slot, the first slot playing the same file. A slot that belongs to no group points to itself and is treated exactly as before.

Another option is to keep both walks as they are and drop the unused items afterwards. That would mean renumbering everything behind the gaps, and the two passes would no longer agree simply by meeting the units in the same order. Skipping a repeated slot in both passes keeps that agreement, because the same slots are left out in each and the remaining ones keep their order.

Convert has to build its table before the writing loop. That loop overwrites the slot names in the campaign in memory, so grouping the slots halfway through would compare marked names with unmarked ones. I therefore compute it next to the slot count, before the targets are worked out and well before the first name changes. Walk computes its own table when it starts, and at that point in Convert the campaign still holds its old names.

A repeated slot still needs its name changed, otherwise the new campaign would send that slot to the unconverted scenario. I move the name-storing code into a small lambda that takes the slot and the target, and both the normal path and the repeated path use it. It also sets lastScenario, so when the last slot is a repeat, the scenario offered for review is still the one that slot plays, as it is now.

Failure needs some care. Today the second slot makes another attempt to save, so it is possible for the first save to succeed and the second to fail, which leaves two slots of one scenario naming different files. With a single attempt, I record whether the file was written, and the repeated slots follow that outcome. If the save fails, the target goes into notSaved once and all slots playing that file keep their old names. The cost is that a repeated slot no longer acts as an accidental retry.

Spelling is the other edge case. If two slots reach one file through different names, their targets can differ today as well. I build the target from the first slot's base, so all slots of one file share one target. The questions and the batch scope then cover only a file that is really written, and the length check sees the name that will be stored. The visible effect is that a later slot takes the first slot's spelling in the new campaign.

Two smaller effects follow. A repeated slot reports no progress of its own, so the position jumps over it, just as it already does for a choice slot. A shared scenario that cannot be read, or that holds bad codes, should count as one error instead of one per slot, which fits a message that speaks of scenarios with error. The comment at the top of the file and the one above Walk both describe the walk per slot, so they have to change too.

A test should use the campaign above with scn01 in slots 0 and 2. It should check that Calculate gives three codes and three units, that Convert succeeds, and that slots 0 and 2 both store ex_scn01. The units of the written ex_scn01.xscn should hold entries 1 and 2, and the unit of ex_scn02.xscn entry 3. A second case could make the save of the shared target fail and check that notSaved holds it once while both slots keep scn01. A campaign without repeated files should give the same numbering as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a cut-down equipment file holding the entries a campaign's scenarios use, and rewrites
- * copies of the scenarios and the campaign to match. Calculate walks every non-choice slot through
- * CampExportWalk, whose Collect gathers codes and whose Finish fixes the numbering, and remembers
+ * copies of the scenarios and the campaign to match. Calculate takes the scenarios of the non-choice
+ * slots, each file once however many slots play it, through CampExportWalk, whose Collect gathers
+ * codes and whose Finish fixes the numbering, and remembers
  * the settings it used. Convert accepts only those same settings, repeats the walk to prove the
  * files still give the same result, writes the equipment file, then has Renumber turn each unit's
  * old codes into new entry numbers. No table of old to new unit codes is kept: the second pass
@@ -39,6 +40,21 @@
 };
 
 namespace {
+
+// For every slot, the first slot that plays the same scenario file; a slot that shares its file with
+// no earlier one, or names none, gets its own number. Both passes handle a file at its first slot
+// only: a second visit would give each separate unit another entry, and the scenario, written once
+// more under the same name, would leave the entries of the first visit unused.
+std::vector<int> FirstSlotsOfFiles(const FileCAM& cam)
+{
+    std::vector<int> first(static_cast<size_t>(cam.EntryCount()));
+    for (size_t slot = 0; slot < first.size(); ++slot)
+        first[slot] = static_cast<int>(slot);
+    for (const CampScenarioFile& file : CampScenarioFiles(cam))
+        for (int slot : file.slots)
+            first[static_cast<size_t>(slot)] = file.slots.front();
+    return first;
+}
 
 } // namespace
 
@@ -275,13 +291,18 @@
 
 // Runs one complete collecting pass over the campaign and returns its result without touching the
 // members. Calculate and Convert both use it, which lets Convert compare its fresh result with the
-// one shown. A scenario named by two slots is walked twice, as Convert renumbers it once per slot.
+// one shown. A scenario named by several slots is walked once, at the first of them, as Convert
+// renumbers it once; its units and its faults count once too.
 CampExportScan CCampExportData::Walk(const CampExportSelection& s)
 {
     CampExportWalk walk(m_efile, s);
+    const std::vector<int> firstSlot = FirstSlotsOfFiles(m_cam);
     const int count = m_cam.EntryCount();
     for (int slot = 0; slot < count; ++slot) {
         if (m_cam.scenario[slot].options & kCamOptChoice)
+            continue;
+        // Convert passes over the same repeated slots, which keeps the numbering of both in step.
+        if (firstSlot[static_cast<size_t>(slot)] != slot)
             continue;
         const CString base = CampSlotBase(m_cam, slot);
         CScenFile scen;
@@ -459,6 +480,8 @@
     // is another slot's own file would be replaced before that slot is read, and two files on
     // one target would leave one of them unconverted.
     const int slots = m_cam.EntryCount();
+    // Taken now, while the slots still hold their old names; the writing loop below changes them.
+    const std::vector<int> firstSlot = FirstSlotsOfFiles(m_cam);
     // Both lists are indexed by slot. A slot without a scenario file keeps empty strings, which
     // the loops below pass over.
     std::vector<CString> sources(static_cast<size_t>(slots)), targets(static_cast<size_t>(slots));
@@ -468,7 +491,10 @@
         if (kind != CampSlotKind::Xscn && kind != CampSlotKind::Scn)
             continue;
         sources[static_cast<size_t>(slot)] = source;
-        targets[static_cast<size_t>(slot)] = NewScenarioPath(SplitPath(CampSlotBase(m_cam, slot), 1));
+        // Slots that play one file share one target, named after the first of them, even when their
+        // stored names spell the file differently.
+        const int namedAfter = firstSlot[static_cast<size_t>(slot)];
+        targets[static_cast<size_t>(slot)] = NewScenarioPath(SplitPath(CampSlotBase(m_cam, namedAfter), 1));
         // The slot stores the marked base name in its 20-byte field: a longer name would name a
         // file that is never written (and could give two slots one name).
         const CString marked = SplitPath(targets[static_cast<size_t>(slot)], 1);
@@ -555,10 +581,30 @@
     // path kept apart, allows it to be put back if the campaign cannot be saved.
     std::memcpy(static_cast<SCamfile*>(&before), static_cast<SCamfile*>(&m_cam), sizeof(SCamfile));
     const CString oldPath = m_cam.path;
+    // Makes a slot name the converted scenario written to target.
+    auto nameSlot = [&](int slot, const CString& target) {
+        lastScenario = SplitPath(target, 3);
+        char* name = m_cam.scenario[slot].name;
+        // Clearing the whole field first provides the closing 0 and removes the rest of a longer
+        // old name.
+        std::memset(name, 0, sizeof m_cam.scenario[slot].name);
+        const CString stored = SplitPath(target, 1); // fits: checked before the first write
+        std::memcpy(name, stored.GetString(), stored.GetLength());
+    };
+    // By slot: 1 when the slot's scenario was converted and written at this slot.
+    std::vector<char> saved(static_cast<size_t>(slots), 0);
     const int count = m_cam.EntryCount();
     for (int slot = 0; slot < count; ++slot) {
         if (m_cam.scenario[slot].options & kCamOptChoice)
             continue;
+        const size_t first = static_cast<size_t>(firstSlot[static_cast<size_t>(slot)]);
+        if (first != static_cast<size_t>(slot)) {
+            // The file had its turn at an earlier slot. This slot only takes over the new name, or
+            // keeps its old one when the file could not be written.
+            if (saved[first])
+                nameSlot(slot, targets[first]);
+            continue;
+        }
         const CString base = CampSlotBase(m_cam, slot);
         CScenFile scen;
         if (base.IsEmpty() || !LoadSlotScenario(scen, base))
@@ -570,17 +616,13 @@
         walk.Renumber(scen);
         const CString target = targets[static_cast<size_t>(slot)];
         if (target.IsEmpty() || !SaveSlotScenario(batch, scen, target)) {
-            // The slot keeps its old name, and the conversion goes on with the next one.
+            // The slot keeps its old name, as do later slots that play the same file, and the
+            // conversion goes on with the next one.
             notSaved.push_back(target);
             continue;
         }
-        lastScenario = SplitPath(target, 3);
-        char* name = m_cam.scenario[slot].name;
-        // Clearing the whole field first provides the closing 0 and removes the rest of a longer
-        // old name.
-        std::memset(name, 0, sizeof m_cam.scenario[slot].name);
-        const CString stored = SplitPath(target, 1); // fits: checked before the first write
-        std::memcpy(name, stored.GetString(), stored.GetLength());
+        saved[static_cast<size_t>(slot)] = 1;
+        nameSlot(slot, target);
     }
 
     // Saved after the loop because it stores the slot names set there. On failure only the
